The registry value tests leave much of the documented behaviour unchecked. No accepted number contains a byte above 0x7F, so a sign-extension mistake would pass. Malformed text is refused only as REG_SZ, and a surrogate pair that is cut off or reversed is not tried. Reads through a real registry cover only the current user's root, plain strings and one number. Please extend the tests to cover high bytes, malformed text in each of the three string types, the edges of the surrogate range, written values read back, both roots, and replaced values. Keep the existing checks.

The conversions are judged on raw bytes that any other program may have stored, so these tests are worth as much as the byte patterns they try. The present tables have the right shape, pairing a raw value with the expected result or `std::nullopt`. What they lack is the patterns where a conversion is most likely to go wrong. I want to extend the tables and add registry reads, without touching any check that exists.

The clearest gap is in the numbers. The accepted cases are built from the bytes 0, 1, 0x78, 0x56, 0x34 and 0x12, and all of them are below 0x80. `RegistryValue::bytes` is a `std::string`, and plain `char` is signed on many compilers. A decoder that widens a `char` without first going through an unsigned type therefore gives correct results for every accepted case in the table and wrong ones for half of all byte values.

Two inputs show the difference. For `78 56 34 12` the table expects 0x12345678, and a sign-extending decoder that ORs shifted bytes together still produces it. For `98 BA DC FE` the right answer is 0xFEDCBA98, but that decoder would get 0xFFFFFF98, because the lowest byte fills all the higher bits. I add this number in both byte orders, and also a single 0x80 in the lowest position, where the expected result is 0x80 and the faulty one would be 0xFFFFFF80.

Zero and 0xFFFFFFFF belong in the table too, though for another reason. Zero is a valid number that must not be confused with `std::nullopt`, and 0xFFFFFFFF is the top of the range. All-ones would not reveal sign extension, since the faulty result is the same, so it cannot replace the mixed bytes. On the refused side, the wrong lengths are tried only for `kRegDword` today. The header asks for exactly 4 bytes in either order, so I add three and eight bytes for `kRegDwordBigEndian`, as well as an empty DWORD.

For text, the refused cases of a string type all use `kRegSz`. The contract of `registry_text` treats the three string types alike, so an odd length and an unpaired surrogate should also be refused for `kRegExpandSz` and `kRegMultiSz`. In the multi-string case I put the lone high surrogate after a valid first string. That way a check that stops at the first NUL would be caught.

The surrogate cases need more variety as well. Today a high surrogate is followed by a letter, and a low surrogate stands alone. A decoder that looks at the next unit without checking the length would pass both. I add a value that ends right after its high half, a high half followed by the terminator, and a pair in reverse order. All three hold a whole number of UTF-16 units, so only the surrogate rule can refuse them.

Refusing too much is also a mistake, so the accepted side needs its edges. U+D7FF and U+E000 sit directly next to the surrogate range and are ordinary characters: `FF D7 00 E0` must become `ED 9F BF EE 80 80`. U+10000 and U+10FFFF are the first and last characters that need a pair, and they become `F0 90 80 80` and `F4 8F BF BF`. An off-by-one in a range comparison or a wrong offset in the pair arithmetic shows up at one of these, while the existing emoji lies well inside the range.

The written forms have the same blind spot. `reg_dword_value` is compared with bytes only for the number 1, and nothing there reads a written number back. I add a byte comparison for 0xFEDCBA98 and a round trip through `registry_dword` for several numbers. The byte comparison matters on its own, because a writer and a reader that both used the wrong order would agree with each other. Text gets a round trip for characters of one to four UTF-8 bytes and for the empty string.

Reading through the registry is a separate matter from converting a value in memory, since the type and the bytes must survive storage. The present test reads one plain string and one number. I add an expandable string, which must come back as `%X%` because variables are not expanded, and a multi-string, which must keep its interior NUL. I also store a REG_SZ holding a lone high surrogate and its terminator, which exists and has a string type but must still read as `std::nullopt`.

I considered storing an odd-length string there too, and I leave that to the in-memory table. What a real registry does with a string value of odd size is probably a matter for the platform and not for this conversion. Every string I store has an even size and its terminator, so the result depends only on the code under test.

The last need is to show that `read_registry_text` follows its `root` argument and the current contents. The sandbox makes both roots private and empty, so a separate test can write to `kLocalMachine` safely. It first writes the value for the user and expects `std::nullopt` from the machine root, then writes the machine's own text and expects two different answers. Replacing the user's text with a number must turn that answer into `std::nullopt` and leave the machine's text alone, and replacing it with empty text must give `""`, which is not the same as missing.

I keep the tables as they are instead of generating inputs in a loop, because an explicit row states its expected result independently of the conversion. The index streamed into each table assertion continues to identify a failing row. Two comments need to follow the growth: the opening description, which speaks of one last test and of reading back only through `registry_text`, and the list of what the text cases cover. Nothing outside the tests has to change, since each new expectation follows from the documented contract.

@@ -1,8 +1,8 @@
 /*
  * Table-driven tests that pair raw registry values with the text or number expected from them, or
  * with nullopt for a rejected type, length or encoding. Then the written forms are checked byte
- * for byte and read back through registry_text. The last test writes real values inside a registry
- * sandbox and reads them with read_registry_text.
+ * for byte and read back through registry_text and registry_dword. The last two tests write real
+ * values inside a registry sandbox and read them with read_registry_text.
  */
 #include "registry/registry_value.h"
 
@@ -30,7 +30,9 @@
   };
   // These cases cover: a value with no stored terminator, REG_MULTI_SZ keeping its interior NUL,
   // empty bytes, a surrogate pair becoming a four-byte UTF-8 sequence, a lone low surrogate
-  // (0xDC00), and non-string types that hold text-like bytes.
+  // (0xDC00), a pair cut in half or reversed, the characters next to the surrogate range, the
+  // first and last characters that need a pair, refusals for all three string types, and
+  // non-string types that hold text-like bytes.
   const Case cases[] = {
       {{platform::kRegSz, bytes({'C', 0, ':', 0, 0, 0})}, "C:"},
       {{platform::kRegSz, bytes({'a', 0})}, "a"},  // no terminating NUL stored
@@ -39,9 +41,19 @@
       {{platform::kRegSz, bytes({0, 0})}, ""},
       {{platform::kRegSz, ""}, ""},
       {{platform::kRegSz, bytes({0xE9, 0, 0x3D, 0xD8, 0x00, 0xDE})}, "\xC3\xA9\xF0\x9F\x98\x80"},
+      {{platform::kRegSz, bytes({0xFF, 0xD7, 0x00, 0xE0})}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{platform::kRegSz, bytes({0x00, 0xD8, 0x00, 0xDC})}, "\xF0\x90\x80\x80"},
+      {{platform::kRegSz, bytes({0xFF, 0xDB, 0xFF, 0xDF})}, "\xF4\x8F\xBF\xBF"},
       {{platform::kRegSz, bytes({'a', 0, 'b'})}, std::nullopt},         // odd length
       {{platform::kRegSz, bytes({0x3D, 0xD8, 'a', 0})}, std::nullopt},  // unpaired surrogate
       {{platform::kRegSz, bytes({0x00, 0xDC})}, std::nullopt},
+      {{platform::kRegSz, bytes({'a', 0, 0x3D, 0xD8})}, std::nullopt},  // ends inside a pair
+      {{platform::kRegSz, bytes({0x3D, 0xD8, 0, 0})}, std::nullopt},
+      {{platform::kRegSz, bytes({0x00, 0xDE, 0x3D, 0xD8})}, std::nullopt},  // low half first
+      {{platform::kRegExpandSz, bytes({'%', 0, 'X'})}, std::nullopt},
+      {{platform::kRegExpandSz, bytes({0x00, 0xDC, 0, 0})}, std::nullopt},
+      {{platform::kRegMultiSz, bytes({'a', 0, 0, 0, 'b'})}, std::nullopt},
+      {{platform::kRegMultiSz, bytes({'a', 0, 0, 0, 0x3D, 0xD8, 0, 0, 0, 0})}, std::nullopt},
       {{platform::kRegBinary, bytes({'a', 0})}, std::nullopt},
       {{platform::kRegDword, bytes({'a', 0, 0, 0})}, std::nullopt},
       {{platform::kRegNone, ""}, std::nullopt},
@@ -64,6 +76,16 @@
       {{platform::kRegDword, bytes({0x78, 0x56, 0x34, 0x12})}, 0x12345678u},
       {{platform::kRegDwordBigEndian, bytes({0, 0, 0, 1})}, 1u},
       {{platform::kRegDwordBigEndian, bytes({1, 0, 0, 0})}, 0x01000000u},
+      // Bytes of 0x80 and above must not be sign-extended into the higher bytes.
+      {{platform::kRegDword, bytes({0x80, 0, 0, 0})}, 0x80u},
+      {{platform::kRegDword, bytes({0x98, 0xBA, 0xDC, 0xFE})}, 0xFEDCBA98u},
+      {{platform::kRegDwordBigEndian, bytes({0, 0, 0, 0x80})}, 0x80u},
+      {{platform::kRegDwordBigEndian, bytes({0xFE, 0xDC, 0xBA, 0x98})}, 0xFEDCBA98u},
+      {{platform::kRegDword, bytes({0, 0, 0, 0})}, 0u},
+      {{platform::kRegDword, bytes({0xFF, 0xFF, 0xFF, 0xFF})}, 0xFFFFFFFFu},
+      {{platform::kRegDwordBigEndian, bytes({0, 0, 1})}, std::nullopt},
+      {{platform::kRegDwordBigEndian, bytes({0, 0, 0, 0, 0, 0, 0, 1})}, std::nullopt},
+      {{platform::kRegDword, ""}, std::nullopt},
       {{platform::kRegDword, bytes({1, 0, 0})}, std::nullopt},
       {{platform::kRegDword, bytes({1, 0, 0, 0, 0, 0, 0, 0})}, std::nullopt},
       {{platform::kRegQword, bytes({1, 0, 0, 0, 0, 0, 0, 0})}, std::nullopt},
@@ -88,6 +110,22 @@
   EXPECT_EQ(registry_text(reg_sz_value(text)), text);
 }
 
+TEST(RegistryValue, WrittenFormsReadBack) {
+  // Characters of one to four UTF-8 bytes, including the first and last that need a pair.
+  const std::string texts[] = {"",             "a",                "\xC3\xA9",        "\xE2\x82\xAC",
+                               "\xED\x9F\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(registry_text(reg_sz_value(text)), text);
+  }
+  // Reading back alone would miss a byte order that is wrong in both directions.
+  EXPECT_EQ(reg_dword_value(0xFEDCBA98u),
+            (RegistryValue{platform::kRegDword, bytes({0x98, 0xBA, 0xDC, 0xFE})}));
+  const uint32_t numbers[] = {0u, 0x80u, 0x7FFFFFFFu, 0x80000000u, 0xFEDCBA98u, 0xFFFFFFFFu};
+  for (uint32_t number : numbers) {
+    EXPECT_EQ(registry_dword(reg_dword_value(number)), number);
+  }
+}
+
 TEST(RegistryValue, ReadTextFromTheRegistry) {
   // value() throws if the sandbox cannot be created, which ends the test before it touches the
   // registry.
@@ -98,6 +136,17 @@
   ASSERT_TRUE(key->set_value("n", reg_dword_value(7)));
   const auto root = platform::RegistryRoot::kCurrentUser;
   EXPECT_EQ(read_registry_text(root, R"(Software\T)", ""), "default");
+  // The other string types come back as stored: variables unexpanded, the interior NUL kept.
+  const RegistryValue expand{platform::kRegExpandSz, bytes({'%', 0, 'X', 0, '%', 0, 0, 0})};
+  const RegistryValue multi{platform::kRegMultiSz, bytes({'a', 0, 0, 0, 'b', 0, 0, 0, 0, 0})};
+  ASSERT_TRUE(key->set_value("expand", expand));
+  ASSERT_TRUE(key->set_value("multi", multi));
+  EXPECT_EQ(read_registry_text(root, R"(Software\T)", "expand"), "%X%");
+  EXPECT_EQ(read_registry_text(root, R"(Software\T)", "multi"), std::string("a\0b", 3));
+  // A REG_SZ that holds half a surrogate pair exists but is not text.
+  const RegistryValue broken{platform::kRegSz, bytes({0x3D, 0xD8, 0, 0})};
+  ASSERT_TRUE(key->set_value("broken", broken));
+  EXPECT_EQ(read_registry_text(root, R"(Software\T)", "broken"), std::nullopt);
   // The value exists but is a DWORD, which gives the same nullopt as a missing value or a missing
   // key.
   EXPECT_EQ(read_registry_text(root, R"(Software\T)", "n"), std::nullopt);
@@ -105,5 +154,27 @@
   EXPECT_EQ(read_registry_text(root, R"(Software\Missing)", ""), std::nullopt);
 }
 
+TEST(RegistryValue, ReadTextFollowsRootAndReplacedValue) {
+  const testing::RegistrySandbox sandbox = testing::RegistrySandbox::create().value();
+  const auto user = platform::RegistryRoot::kCurrentUser;
+  const auto machine = platform::RegistryRoot::kLocalMachine;
+  auto user_key = platform::create_registry_key(user, R"(Software\T)");
+  ASSERT_TRUE(user_key);
+  ASSERT_TRUE(user_key->set_value("v", reg_sz_value("user")));
+  EXPECT_EQ(read_registry_text(machine, R"(Software\T)", "v"), std::nullopt);
+  auto machine_key = platform::create_registry_key(machine, R"(Software\T)");
+  ASSERT_TRUE(machine_key);
+  ASSERT_TRUE(machine_key->set_value("v", reg_sz_value("machine")));
+  EXPECT_EQ(read_registry_text(user, R"(Software\T)", "v"), "user");
+  EXPECT_EQ(read_registry_text(machine, R"(Software\T)", "v"), "machine");
+  // A replaced value changes type as well as bytes, and only under its own root.
+  ASSERT_TRUE(user_key->set_value("v", reg_dword_value(7)));
+  EXPECT_EQ(read_registry_text(user, R"(Software\T)", "v"), std::nullopt);
+  EXPECT_EQ(read_registry_text(machine, R"(Software\T)", "v"), "machine");
+  // Empty text is still text, unlike a missing value.
+  ASSERT_TRUE(user_key->set_value("v", reg_sz_value("")));
+  EXPECT_EQ(read_registry_text(user, R"(Software\T)", "v"), "");
+}
+
 }  // namespace
 }  // namespace vesk
